The curves filter only honours a curve whose points are stored with increasing input. Points stored in another order can be silently ignored. Running the filter should accept each curve's points in any order, without altering the stored parameters, and keep rejecting bad lists as today.

Run passes each stored list straight to SetCurve, which expects points with x increasing. It does not reject a list that breaks this rule. It leaves the row alone when the first x is 255 or more, and it draws no curve when an interior point does not lie strictly between its neighbours. The coordinates in a CRkPointHolder are public and can be written directly, so a point can be moved past its neighbour without the list being rearranged. The user then loses the curve without any error.

The points (255, 0) and (0, 255) describe an inversion. Today the first x is 255, so the row stays the identity and input 0 gives 0. Once ordered, the list starts at (0, 255), so input 0 gives 255 and input 255 gives 0. Likewise (0, 0), (200, 220), (100, 60), (255, 255) draws no curve today, because 200 is not between 0 and 100. With 100 placed before 200, both interior points qualify and the curve is drawn.

I do the ordering where Run reads the lists, on a new vector that shares the point objects. Sorting the stored list in place would change a dictionary the caller still holds, and parameters are not meant to be written back by a filter. IVector already has SortedCopy, but its sort is not stable, so two points with the same x could swap and change the result. An insertion that moves a point back only past a strictly larger x keeps such points in the order they came. It is quadratic at worst, which is fine for the handful of points a curve probably has.

Bad lists must still fail as they do now. An entry that is not a point is appended and stays in the vector, a point with a non-finite coordinate stays in it too, and an empty list stays empty, so SetCurve still throws for each of them. All of this happens before ApplyToImage, so the target remains untouched on failure. A test should pin down that shuffled points recolour an image exactly as the ordered ones do, that the stored list keeps its order after the run, that equal inputs keep their relative order, and that a misordered list with a null entry still throws EInternalError.

@@ -25,6 +25,26 @@
     return params == nullptr ? nullptr : RkCast<IVector>(params->GetValue(FilterKey(key)));
 }
 
+// The same point objects by increasing x, as SetCurve needs them; the list in the parameters keeps
+// its own order. Points with equal x stay in the order they came.
+TRkPtr<IVector> OrderedByInput(const IVector& points) {
+    TRkPtr<IVector> ordered = CVector::Create(0, 4);
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        const TRkPtr<IRkObject> entry = points.GetAt(i);
+        const TRkPtr<CRkPointHolder> point = RkCast<CRkPointHolder>(entry);
+        int32_t at = ordered->GetCount();
+        // An entry that is not a point is kept, so that SetCurve still rejects the list.
+        while (point && at > 0) {
+            const TRkPtr<CRkPointHolder> before = RkCast<CRkPointHolder>(ordered->GetAt(at - 1));
+            if (!before || before->point.x <= point->point.x)
+                break;
+            --at;
+        }
+        ordered->InsertAt(entry, at);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 CCurvesFilter::CCurvesFilter() : CTableFilter(kFilterCurves, &Run) {}
@@ -48,7 +68,7 @@
     // leaves the target as it came.
     const TRkPtr<CAdjustTable> table = CAdjustTable::Create();
     for (int32_t row = 0; row < CAdjustTable::kRowCount; ++row)
-        table->SetCurve(row, *lists[row]);
+        table->SetCurve(row, *OrderedByInput(*lists[row]));
     CAdjustTable::ApplyToImage(run, source, target, *table, *rect);
 }
 
